The results table gathers several files, but the tests' parsing helper only reads one file under the fixed name day1/Results.txt. Please extend the tests to cover what matters when logs are combined: rows and warnings must carry their own file's name and line number, and the CSV file column must be right for each row, including a name that needs quoting. At table level, also cover known captions applied across two files, and a table that is still written when its inputs produce warnings. Existing checks should stay as they are.

The Parse helper creates a TResultsParse, calls ParseResultsFile once with the literal name day1/Results.txt, and returns the result. Anything checked through it therefore concerns one file that starts from an empty parse. ParseResultsFile is declared differently: it takes the TResultsParse as an output argument named into, and its header comment says that it appends the records of one results file. The appending half of that contract cannot be exercised through the helper.

That half matters because MakeResultsTable takes a vector of file names and produces one table. A person reading the table relies on the file column to find a record again, and on the warning's name and line to find the damage. If the line count continued from one file into the next, or a warning carried the wrong name, the table would still look plausible. A mistake of that kind needs a test, because nobody notices it by eye.

My first step is a ParseFiles helper that takes a list of name and bytes pairs and feeds them, in order, into the same TResultsParse. Parse then becomes a call to ParseFiles with one pair, still under day1/Results.txt, with the same captions argument and the same default. Existing callers of Parse get the same single ParseResultsFile call as before, so their expectations do not move.

I considered giving Parse an optional source name instead. That would allow a different name, but each call would still start from a fresh TResultsParse, and the accumulation is the point here. Calling ParseResultsFile by hand in the new tests would also work, but each test would then repeat the loop and hide the file list, which is the interesting input.

The second helper is Places, which writes the Source and Line of each row as one line of text. Describe deliberately ignores where a row came from, so that parsed rows can be compared with the records that produced them, and I want to keep that property. A separate function lets a test compare values and positions independently, and a failure then shows the whole list of positions at once.

RowsKnowWhereTheyCameFrom shows the benefit on a small scale. Today it checks that there are three rows, that the first starts on line 3 and the third on line 15, and that the third has the right source. The line of the middle row and the sources of the first two are not compared. With Places the expected text is day1/Results.txt:3, day1/Results.txt:9 and day1/Results.txt:15, because a record takes six lines. I keep the three existing expectations and add this one after them.

The tests for several files need a damaged record whose warning is predictable. I choose one that is complete in shape but whose time reads когда-то, because the warning then points at the time line, the fourth line of the record. A truncated record would be a worse choice, since its message can depend on where the cut falls. The bytes and the tail of the warning become two constants beside kDay, so that the parser test and the table test use the same damage.

The parser test reads three files. The first is empty and gives the warning day0/Results.txt: no records. The second holds a good record on lines 1 to 6 and the damaged one from line 7, so its warning names line 10. The third starts with a blank line, then has the damaged record on lines 2 to 7, with a warning at line 5, and its good records start on lines 8 and 14. If the count ran on from the second file, which has twelve lines, those numbers would be 17, 20 and 26.

The empty file goes first on purpose. There the parse has no rows yet, which is the simplest state in which to expect the message about a file with no records, and the following files show that this warning stays at the front of the list. The same test compares the rows with kDay, so it also checks that the damaged records are left out and that file order is kept.

For the CSV, I want two sources in one table, one of them holding a semicolon. The header promises that fields are quoted when they hold the separator, and the file column is a field like the others. A row from day 2; evening.txt must therefore end in "day 2; evening.txt" with the quotes, while a row from day1/Results.txt stays bare. Without quotes the name would spill into a seventh column in a six-column table. Both files use the caption Группа, so the test also pins that one shared caption still heads the column when the rows come from different files.

At the level of MakeResultsTable, the KnownCaptions option deserves a check of its own, because a parser that honours captions is of no use if the option is not passed on for each file. I write two files with the caption Класс - группа and the values 7Б and 8 - А. Without the option, the header is Класс and the values become группа - 7Б and группа - 8 - А. With it, the header is Класс - группа and the values come back as typed. The option holds cp1251 text, so the test converts the literal first.

The last test separates warnings from errors. TResultsTableResult says that any error means nothing was written, and it keeps warnings in a list of their own. I give it a file of blank lines, a file whose good record precedes a damaged one, and a file with the opposite order. The result must be Ok, count 2 records, list three warnings in input order under the names passed in, and leave a table with the two good rows.

For the file without records I use blank lines rather than zero bytes. How an empty file on disk is read is a question for the file layer, and this test is about the table, so I would rather not mix the two. The warning lines follow from the layout: line 10 when the damaged record comes second, and line 4 when it comes first. The folder listing is compared as well, so a scratch file left behind would show.

The comment at the top of the file describes Parse and Describe, so it has to mention the two new helpers, and the comment about the source name moves to ParseFiles, where the name is now an input. Nothing outside the tests has to change: every expectation follows from the declared behaviour of ParseResultsFile, ResultsCsv and MakeResultsTable, and from the warning texts the parser already gives.

@@ -2,8 +2,9 @@
  * Checks that results logs written record by record are read back into rows that know their source
  * and line, and that those rows become a CSV table. Records are built from UTF-8 texts, stored as
  * cp1251, formatted with FormatResultsRecord and joined the way appends join them. Parse reads
- * them under the fixed source name day1/Results.txt, and Describe flattens records and rows to one
- * line each so whole lists compare in one expectation. The duration and points readers are checked
+ * them under the fixed source name day1/Results.txt, ParseFiles reads several files under names of
+ * their own, Describe flattens records and rows to one line each and Places does so for where the
+ * rows came from, so lists compare in one expectation. The duration and points readers are checked
  * for round trips and rejects. The file parser is checked on line ends, Ctrl-Z marks, cut records
  * and line-numbered warnings, and MakeResultsTable on what it leaves on disk.
  */
@@ -69,12 +70,29 @@
     return text;
 }
 
-// The source name given here shows up in each row's Source, at the start of every warning and in
-// the CSV's file column. Captions are the known second-field captions in cp1251, none by default.
+// What Describe leaves out: the source and first line of each row, one "file:line" per row.
+std::string Places(const std::vector<TResultsRow>& rows) {
+    std::string text;
+    for (const TResultsRow& row : rows) text += row.Source + ":" + std::to_string(row.Line) + "\n";
+    return text;
+}
+
+struct TNamedFile {
+    const char* name;  // UTF-8
+    std::string bytes;
+};
+
+// Reads the files in order into one parse. A file's name shows up in the Source of its rows, at the
+// start of its warnings and in the CSV's file column. Captions are the known second-field captions
+// in cp1251, none by default.
+TResultsParse ParseFiles(const std::vector<TNamedFile>& files, const std::vector<std::string>& captions = {}) {
+    TResultsParse parse;
+    for (const TNamedFile& file : files) ParseResultsFile(file.bytes, file.name, captions, parse);
+    return parse;
+}
+// One file, under the name most expectations below use.
 TResultsParse Parse(const std::string& bytes, const std::vector<std::string>& captions = {}) {
-    TResultsParse parse;
-    ParseResultsFile(bytes, "day1/Results.txt", captions, parse);
-    return parse;
+    return ParseFiles({{"day1/Results.txt", bytes}}, captions);
 }
 
 // Each duration is formatted in both forms and must parse back to the same number. The values
@@ -135,6 +153,13 @@
     Record("Химия - 9 класс", "Петров \"Пётр\"", "Группа", "", 45, 1),
     Record("Физика, 9 класс", "  Сидоров  ", "Группа", "7 - Б", 60, -3),
 };
+
+// Six lines like any record, but the time on the fourth cannot be read; and the end of the warning
+// this gives, to follow "file:line".
+const std::string kBrokenTime = Utf8ToCp1251(
+    "Название теста: - Т\r\nФИО тестируемого - А\r\nГруппа - 1\r\n"
+    "Время тестирования: - когда-то\r\nРезультирующая оценка: - 5 баллов\r\n\r\n");
+const std::string kBrokenTimeWarning = ": time \"когда-то\" cannot be read, record skipped";
 
 // The three kDay records must parse unchanged with no warnings, then give one CSV row each. With
 // ';' the value holding a semicolon is quoted; with ',' the test name and the header Время, с are
@@ -211,6 +236,19 @@
                                                "\"Физика\r\nи химия\";А;\"7\"\"Б\"\"\";1;1;day1/Results.txt\r\n");
 }
 
+// The file column holds each row's own source, quoted when the name holds the separator. Files that
+// share a caption share one second-field column.
+TEST(ResultsCsvTest, EachRowNamesItsOwnFile) {
+    const TResultsParse parse = ParseFiles({
+        {"day1/Results.txt", Written({Record("Т", "А", "Группа", "1", 1, 1)})},
+        {"day 2; evening.txt", Written({Record("Т", "Б", "Группа", "2", 2, 2)})},
+    });
+    EXPECT_EQ(ResultsCsv(parse.Rows, ';'), kBom +
+                                               "Тест;ФИО;Группа;Время, с;Оценка;Файл\r\n"
+                                               "Т;А;1;1;1;day1/Results.txt\r\n"
+                                               "Т;Б;2;2;2;\"day 2; evening.txt\"\r\n");
+}
+
 // The second-field line holds the caption, " - ", then the value. Without known captions the line
 // is split at the first separator, so a caption containing " - " loses its tail into the value.
 // Given known captions, one that starts the line and is followed by the separator is taken whole.
@@ -256,6 +294,21 @@
     EXPECT_EQ(parse.Rows[0].Line, 3);
     EXPECT_EQ(parse.Rows[2].Line, 15);
     EXPECT_EQ(parse.Rows[2].Source, "day1/Results.txt");
+    EXPECT_EQ(Places(parse.Rows), "day1/Results.txt:3\nday1/Results.txt:9\nday1/Results.txt:15\n");
+}
+
+// Lines are counted from 1 in each file, and rows and warnings follow the order of the files.
+TEST(ParseResultsFileTest, SeveralFilesKeepTheirOwnNamesAndLines) {
+    const TResultsParse parse = ParseFiles({
+        {"day0/Results.txt", ""},
+        {"day1/Results.txt", Written({kDay[0]}) + kBrokenTime},
+        {"day2/Results.txt", "\r\n" + kBrokenTime + Written({kDay[1], kDay[2]})},
+    });
+    EXPECT_EQ(Describe(parse.Rows), Describe(kDay));
+    EXPECT_EQ(Places(parse.Rows), "day1/Results.txt:1\nday2/Results.txt:8\nday2/Results.txt:14\n");
+    EXPECT_EQ(parse.Warnings, (std::vector<std::string>{"day0/Results.txt: no records",
+                                                        "day1/Results.txt:10" + kBrokenTimeWarning,
+                                                        "day2/Results.txt:5" + kBrokenTimeWarning}));
 }
 
 // Each variation must give the kDay rows with no warnings: Ctrl-Z bytes (0x1A) at the end or
@@ -410,6 +463,42 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"a.txt", "b.txt", "table.csv"}));
 }
 
+// Unless the options name it, the caption is cut at its first separator in both files, and its tail
+// goes into the values.
+TEST_F(MakeResultsTableTest, KnownCaptionsApplyToEachFile) {
+    WriteFileBytes(dir_ / "a.txt", Written({Record("Т", "А", "Класс - группа", "7Б", 1, 1)}));
+    WriteFileBytes(dir_ / "b.txt", Written({Record("Т", "Б", "Класс - группа", "8 - А", 2, 2)}));
+    for (bool known : {false, true}) {
+        TResultsTableOptions options;
+        if (known) options.KnownCaptions = {Utf8ToCp1251("Класс - группа")};
+        const std::string caption = known ? "Класс - группа" : "Класс";
+        const std::string tail = known ? "" : "группа - ";
+        EXPECT_TRUE(MakeResultsTable({Name("a.txt"), Name("b.txt")}, dir_ / "table.csv", options).Ok()) << known;
+        EXPECT_EQ(ReadFileBytes(dir_ / "table.csv"),
+                  kBom + "Тест;ФИО;" + caption + ";Время, с;Оценка;Файл\r\n" +
+                      "Т;А;" + tail + "7Б;1;1;" + Name("a.txt") + "\r\n" +
+                      "Т;Б;" + tail + "8 - А;2;2;" + Name("b.txt") + "\r\n") << known;
+    }
+}
+
+// Damaged records and a file without any are warnings, not errors: what could be read is written.
+TEST_F(MakeResultsTableTest, WarningsDoNotStopTheTable) {
+    WriteFileBytes(dir_ / "blank.txt", "\r\n\r\n");
+    WriteFileBytes(dir_ / "a.txt", Written({Record("Т", "А", "Группа", "1", 1, 1)}) + kBrokenTime);
+    WriteFileBytes(dir_ / "b.txt", kBrokenTime + Written({Record("Т", "Б", "Группа", "2", 2, 2)}));
+    const TResultsTableResult result = MakeResultsTable(
+        {Name("blank.txt"), Name("a.txt"), Name("b.txt")}, dir_ / "table.csv", TResultsTableOptions());
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.Records, 2);
+    EXPECT_EQ(result.Warnings, (std::vector<std::string>{Name("blank.txt") + ": no records",
+                                                         Name("a.txt") + ":10" + kBrokenTimeWarning,
+                                                         Name("b.txt") + ":4" + kBrokenTimeWarning}));
+    EXPECT_EQ(ReadFileBytes(dir_ / "table.csv"), kBom + "Тест;ФИО;Группа;Время, с;Оценка;Файл\r\n" +
+                                                     "Т;А;1;1;1;" + Name("a.txt") + "\r\n" +
+                                                     "Т;Б;2;2;2;" + Name("b.txt") + "\r\n");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a.txt", "b.txt", "blank.txt", "table.csv"}));
+}
+
 // A missing file and a folder each add an error, in input order, after the readable a.txt. The
 // existing table.csv keeps its old bytes, and no extra file is left.
 TEST_F(MakeResultsTableTest, AFileThatCannotBeReadWritesNothing) {
